Console text that is not well-formed UTF-8, or that is too long for the line buffer, is cut in the wrong place. FatalStop promises the first 100 characters of its message, yet bytes that continue no character are not counted, so a message full of them is printed far past that limit. A line that overruns the buffer can also end in the middle of a character. The 100-character limit should hold for any message, and a shortened line should end after a whole character. Well-formed messages and lines that fit must print exactly as they do today.

FatalStop measures its message by counting bytes that are not UTF-8 continuation bytes, that is, bytes for which `& 0xC0` does not give 0x80. Its loop goes on while fewer than FatalMessageLimit characters are counted or while the next byte is a continuation byte. That is right for well-formed text, because the 100th character keeps its trailing bytes. It is wrong for a continuation byte with no lead byte before it, because such a byte never raises the count and always satisfies the second half of the condition.

WriteJoined has a related weakness. It copies byte by byte and stops when `n == LineLimit`, with no regard to where a character begins. If a two-byte character straddles that position, its lead byte is stored and its continuation byte is dropped, so the line ends in half a character. FatalStop takes care to avoid exactly that, but the function that finally writes the line does not.

Both places need the answer to the same question: how many bytes does the next character take? I put that in one helper, CharacterBytes, which reads the lead byte and then takes the continuation bytes that really follow, up to the length the lead byte announces and never more than four. A stray continuation byte gets length 1. A sequence that breaks off early counts as one character made of the bytes it has, so 0xE2 0x82 followed by "A" is two characters, as the present count also has it. I prefer this to strict validation, because the aim is only to measure text and choose where to cut it, not to reject or rewrite what a name contains.

Two inputs show the difference in FatalStop. For a message of 300 bytes of 0x82, the present loop leaves `characters` at 0 and runs `cut` up to 300, so the whole message is printed; with the helper each byte counts as one and `cut` stops at 100. For 150 copies of the two-byte character 0xC3 0xA9, both versions stop at 200 bytes, which is 100 whole characters.

For WriteJoined, take a piece of 1023 letters followed by 0xC3 0xA9. Today 0xC3 lands in the last of the 1024 places, 0xA9 is dropped, and the line end follows half a character. With the new loop the two bytes do not fit in the one place left, so the line holds the 1023 letters and then its line end. The extra byte in the `line` array still leaves room for that line end.

Stopping early creates a case that the present loop does not have: the buffer may still have a free byte after a character has been refused. A short later piece could then slip into that byte, and the line would show text with a hole in it. So I remember in `full` that something was dropped and take nothing more from any piece. Plain ASCII text is still cut at exactly 1024 bytes, and control bytes are still replaced by "?" one by one, since they are single-byte characters here.

With the count bounded, a fatal message takes at most 400 bytes, which is well inside LineLimit. I state that relation as a static_assert beside LineLimit, so that raising FatalMessageLimit too far fails at compile time instead of quietly shortening messages. The comment there speaks only of names, so it should mention fatal messages too. The buffer stays fixed, which matters because the header promises that a line costs no allocation.

Callers pass FatalStop text such as PathToConsole(names_.shown) and Cp437ToConsole(memberName). Those conversions probably give well-formed UTF-8 in ordinary use, so their output should not change; whether PathToConsole can let raw bytes through still has to be checked. A test should pin down a message of more than 100 stray continuation bytes, a well-formed message of more than 100 multi-byte characters, a line whose last character straddles 1024 bytes, and the same line with a further one-byte piece after it. An empty message should also still give an empty line.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr size_t FatalMessageLimit = 100;
+// No UTF-8 character takes more bytes than this.
+constexpr size_t LongestCharacter = 4;
+
+// The number of bytes in the first character of `text`, which is not empty.
+// In malformed UTF-8 a byte that continues no character counts as one itself,
+// and so does a sequence that breaks off early.
+size_t CharacterBytes(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t most = 1;
+  if (lead >= 0xF0) {
+    most = LongestCharacter;
+  } else if (lead >= 0xE0) {
+    most = 3;
+  } else if (lead >= 0xC0) {
+    most = 2;
+  }
+  size_t bytes = 1;
+  while (bytes < most && bytes < text.size() && (text[bytes] & 0xC0) == 0x80) ++bytes;
+  return bytes;
+}
 
 const char* TextOfCode(uint16_t code) {
   switch (code) {
@@ -75,20 +95,29 @@
 
 namespace {
 
-// Longer than any line the program writes: names are at most 100 bytes.
+// Longer than any line the program writes: names are at most 100 bytes, and
+// a fatal message is at most FatalMessageLimit characters.
 constexpr size_t LineLimit = 1024;
+static_assert(FatalMessageLimit * LongestCharacter <= LineLimit);
 
 // Joins the pieces, showing each control byte as "?", and ends the line when
-// asked; whatever would pass LineLimit is dropped.
+// asked; the first character that would pass LineLimit is dropped whole, and
+// everything after it.
 void WriteJoined(std::initializer_list<std::string_view> pieces, bool lineEnd) {
   RunConsoleHook(false);
   static char line[LineLimit + 1];
   size_t n = 0;
+  bool full = false;
   for (std::string_view piece : pieces) {
-    for (char c : piece) {
-      if (n == LineLimit) break;
-      unsigned char u = static_cast<unsigned char>(c);
-      line[n++] = (u < 0x20 || u == 0x7F) ? '?' : c;
+    while (!full && !piece.empty()) {
+      size_t bytes = CharacterBytes(piece);
+      full = bytes > LineLimit - n;
+      if (full) break;
+      for (char c : piece.substr(0, bytes)) {
+        unsigned char u = static_cast<unsigned char>(c);
+        line[n++] = (u < 0x20 || u == 0x7F) ? '?' : c;
+      }
+      piece.remove_prefix(bytes);
     }
   }
   if (lineEnd) line[n++] = '\n';
@@ -103,10 +132,9 @@
 
 void FatalStop(std::string_view message) {
   // Characters, not bytes: a name shown in UTF-8 is never cut inside one.
-  size_t characters = 0, cut = 0;
-  while (cut < message.size() && (characters < FatalMessageLimit || (message[cut] & 0xC0) == 0x80)) {
-    if ((message[cut] & 0xC0) != 0x80) ++characters;
-    ++cut;
+  size_t cut = 0;
+  for (size_t left = FatalMessageLimit; left > 0 && cut < message.size(); --left) {
+    cut += CharacterBytes(message.substr(cut));
   }
   WriteLine(message.substr(0, cut));
   WriteLine("Returning to DOS");
